An element that moves from one simulated application to another keeps the process identifier of the first. If it is removed from one host's tree and added to another's, or loses its last link to the first host while still under the second, its menus are looked up against the wrong application's focused window. An element should belong to the application whose tree holds it, along with everything below it that moves too. An element still in its own application's tree, or removed and placed nowhere else, must keep its process as today.

The process identifier of a node is decided in `adopt`, which `attach` calls with the child and the process of the parent. It returns at once when the node already has a nonzero `processIdentifier`. This suits an element that has never been in a tree, because such an element starts at 0 and takes the first application it meets. It also means that the first application is permanent.

`detach` confirms this. It erases the link on both sides, and its comment says that the child keeps its process identifier. Keeping it is reasonable on its own, because a removed element is still one that the application made. The trouble comes when that element is then attached under another application, because `adopt` sees a nonzero value and stops.

The identifier has a visible use. When a menu button is pressed, the simulation asks for `focusedWindow(button.processIdentifier)` to decide which window receives the menu. A button whose identifier is stale therefore puts its menu in the window of an application it has left. A test that moves a control between two hosts would look for the menu in the right window and find nothing there.

Take a group G with a button B below it, both with process 501. I call `removeChild` to take G out of its window and `addChild` to put it under a window of process 502. Under the present lines `adopt(G, 502)` returns immediately, so G and B both stay at 501. They should both end at 502.

There is a second route to the same state that needs no new attachment. Suppose an element C of process 501 is under a parent in 501 and also under a parent in 502. It rightly stays at 501 while both links exist. If the 501 parent is then detached from C, C is left only in the tree of 502, yet `detach` does nothing about the identifier. The same happens when `replaceChildren` drops C from a content element, and when an ancestor of C is removed rather than C itself.

The simplest idea is to let `attach` overwrite the identifier with the parent's. I reject that because `addChild` exists to put an element under a second parent as well, and a shared element would then jump to whichever application attached it last. Resetting to 0 in `detach` is no better. An element that is removed and placed nowhere else would lose its application, and an action on it would ask for the focused window of process 0.

The rule I want is that an element keeps its application while that application's tree still holds it. Otherwise it takes the process of a parent that belongs to another application, if there is one. "Holds" means that following `parents` upwards reaches a window or application node with that process identifier. Comparing only the immediate parents' identifiers would fail for cycles: two elements of 501 that are each other's parent would keep each other at 501 for ever. Following the links to a window gives the right answer there.

I express this as `settle`, which goes over the element and everything below it. Each node must come after at least one node that links to it, so that a moved parent already has its new identifier when its child is examined. In the example, G has the 502 window as a parent and no path to a 501 window, so it becomes 502. B then finds G at 502, has no path to 501 either, and follows. If B also hangs under a second group that is still in the 501 window, it stays at 501, which is what I want for a shared element.

Detached elements fall out of the same rule. A node at 0 has no application to keep, so it takes the first nonzero process among its parents, and a subtree under a detached parent stays at 0 as before. There is a useful gain too. An element of 501 placed under a detached panel keeps 501 for the moment, and when the panel is attached under 502 the walk continues through the panel and takes the element along. The present recursion stops at it.

Windows and application nodes must never change process, because an application records its windows in its own list. `settle` therefore skips every node whose kind is not `NodeKind::element`, even if someone attaches a window below an element of another host.

The order in `replaceChildren` matters. It drops the old links before it attaches the new children, and a child can be in both lists. If I settled the old children before the attachments, a child shared with 502 would look abandoned by 501 for a moment and would switch, although it is about to be linked again. So the old children are settled only after the loop that attaches the new ones.

The walk I need, with its flag vector and pending stack, is already written out in `moveElement`. I need it twice more, once down through `children` and once up through `parents`. I would rather have one helper, `reachable`, that takes the link list as a pointer to member, and let `moveElement` use it. Its result does not depend on the order, since each node is shifted once by the same `dx` and `dy`. The comment in `newNode` that names `moveElement` as a user of flag vectors has to name the helper instead.

The cost stays small. The upward walk runs only for a node that has a parent in a different application, so trees of a single host never pay for it. They do pay for a downward walk at each attach and detach, which is the size of the affected subtree plus a flag vector over the nodes. That is acceptable for simulated trees, which are probably a few hundred elements.

Tests should use two launched applications with a window each and a menu button below a group. After the group moves, pressing the button should put the menu in the second window. Further cases are a button shared by both trees, which keeps its first application until that link goes, then the same with an ancestor removed, and a group that is removed and put back in its own window. A cycle moved as a whole is worth a case too. Existing checks on a single application should be unaffected, because without a parent in another process only nodes at 0 can change.

@@ -26,8 +26,8 @@
 }
 
 // References count from 1: the new node's reference is the node count after the append, so the
-// first node is 1 and node k sits at index k-1. This is why search and moveElement index their
-// flag vectors with reference() - 1.
+// first node is 1 and node k sits at index k-1. This is why search and reachable index their flag
+// vectors with reference() - 1.
 ax::Element newNode(NodeKind kind, int processIdentifier) {
     auto& nodes = state().nodes;
     nodes.emplace_back();
@@ -89,20 +89,71 @@
     return element;
 }
 
-// Takes a detached subtree into an application; stops at elements that already belong to one.
-void adopt(ax::Element element, int processIdentifier) {
-    Node* found = detail::node(element);
-    // Adoption stops at a node that already has a process, and it does nothing when the target is
-    // 0. A subtree built under a detached element therefore stays at 0 until its root is attached
-    // below an application's element. Because the process is set before recursing, a cycle ends at
-    // the node it started from.
-    if (found == nullptr || found->processIdentifier != 0 || processIdentifier == 0) {
-        return;
-    }
-    found->processIdentifier = processIdentifier;
-    const std::vector<ax::Element> children = found->children;
-    for (const auto& child : children) {
-        adopt(child, processIdentifier);
+// The element and everything reached from it through one kind of link: &Node::children gives what is
+// below it, &Node::parents what is above it. Each node is listed once, the element first and every
+// other node after at least one node that links to it.
+std::vector<ax::Element> reachable(ax::Element element, std::vector<ax::Element> Node::*links) {
+    std::vector<bool> visited(state().nodes.size(), false);
+    std::vector<ax::Element> pending{element};
+    std::vector<ax::Element> reached;
+    while (!pending.empty()) {
+        const ax::Element next = pending.back();
+        pending.pop_back();
+        // A node reached through several links, or through a cycle, is listed only once.
+        if (visited[next.reference() - 1]) {
+            continue;
+        }
+        visited[next.reference() - 1] = true;
+        reached.push_back(next);
+        const std::vector<ax::Element>& linked = existing(next).*links;
+        pending.insert(pending.end(), linked.begin(), linked.end());
+    }
+    return reached;
+}
+
+// Whether the element hangs in the application's tree: one of the nodes above it is a window of the
+// process or its application element. A removed subtree is held by no application, even if its
+// elements form a cycle.
+bool heldBy(ax::Element element, int processIdentifier) {
+    const std::vector<ax::Element> above = reachable(element, &Node::parents);
+    return std::any_of(above.begin(), above.end(), [processIdentifier](const ax::Element& candidate) {
+        const Node& node = existing(candidate);
+        return node.kind != NodeKind::element && node.processIdentifier == processIdentifier;
+    });
+}
+
+// The process of the first parent that belongs to another application than the node does; 0 when
+// there is none. For a detached node this is its first parent that has a process.
+int otherProcess(const Node& node) {
+    for (const auto& parent : node.parents) {
+        const int processIdentifier = existing(parent).processIdentifier;
+        if (processIdentifier != 0 && processIdentifier != node.processIdentifier) {
+            return processIdentifier;
+        }
+    }
+    return 0;
+}
+
+// Brings the processes of an element and of everything below it in line with the links, after one of
+// the links above it has changed. An element keeps its application while that application's tree
+// holds it, and also when no parent offers another one. Otherwise it takes the other application.
+void settle(ax::Element root) {
+    // Parents come first in the list, so a child already sees the new process of a moved parent.
+    for (const auto& element : reachable(root, &Node::children)) {
+        Node& node = existing(element);
+        // Windows and application elements belong to their process for good.
+        if (node.kind != NodeKind::element) {
+            continue;
+        }
+        const int other = otherProcess(node);
+        if (other == 0) {
+            continue;
+        }
+        // An element shared by two applications stays with the one it belonged to first.
+        if (node.processIdentifier != 0 && heldBy(element, node.processIdentifier)) {
+            continue;
+        }
+        node.processIdentifier = other;
     }
 }
 
@@ -160,15 +211,18 @@
     if (std::find(childNode.parents.begin(), childNode.parents.end(), parent) == childNode.parents.end()) {
         childNode.parents.push_back(parent);
     }
-    // The child and its detached descendants take the parent's process. Under a detached parent
-    // (process 0) they stay detached.
-    adopt(child, parentNode.processIdentifier);
+    // A detached child takes the parent's process, and so does one that its former application no
+    // longer holds; their descendants follow by the same rule. Under a detached parent (process 0)
+    // every process stays as it is.
+    settle(child);
 }
 
 void detach(ax::Element parent, ax::Element child) {
     erase(existing(parent).children, child);
-    // The child keeps its process identifier; detaching does not make it detached again.
     erase(existing(child).parents, parent);
+    // The child keeps its process identifier when it is left in no tree; detaching does not make it
+    // detached again. If only another application's tree still holds it, it goes to that one.
+    settle(child);
 }
 
 void replaceChildren(ax::Element parent, const std::vector<ax::Element>& children) {
@@ -181,6 +235,11 @@
     existing(parent).children.clear();
     for (const auto& child : children) {
         attach(parent, child);
+    }
+    // The old children are settled only now: one that is also in the new list is linked again, so it
+    // does not pass to another application that shares it.
+    for (const auto& child : old) {
+        settle(child);
     }
 }
 
@@ -364,17 +423,10 @@
     // (120,40) gives dx=20 and dy=-10, so a child at (110,60) goes to (130,50).
     const double dx = position.x - from.x;
     const double dy = position.y - from.y;
-    std::vector<bool> moved(state().nodes.size(), false);
-    std::vector<ax::Element> pending{element};
-    while (!pending.empty()) {
-        const ax::Element next = pending.back();
-        pending.pop_back();
+    // Each node is listed once, so one reached through several parents, or through a cycle, is
+    // shifted only once.
+    for (const auto& next : reachable(element, &Node::children)) {
         Node& node = existing(next);
-        // A node reached through several parents, or through a cycle, is shifted only once.
-        if (moved[next.reference() - 1]) {
-            continue;
-        }
-        moved[next.reference() - 1] = true;
         Point at;
         const auto found = node.attributes.find("AXPosition");
         // Nodes with no packed position keep their attributes, but their children are still
@@ -383,7 +435,6 @@
             ax::unpackPoint(*found->second.packed(), at)) {
             found->second = ax::PackedValue::point(Point{at.x + dx, at.y + dy});
         }
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
     }
 }
 
